In `EachActionWithoutAChangeReadsAtMostOnce`, the cases named for starting, keeping and ending an edit pass even if the typed key starts no edit, so their lock counts may describe the wrong action. Each case should also confirm whether the table is editing or browsing afterwards.

Each case checks two things after its action: at most one locked read, and the current Sifra. For the moves this is enough, because the Sifra shows that the move happened. The last three cases claim more in their names: a typed character starts an edit, Escape takes back the typed text, and Down ends the unchanged edit. Neither check tells whether any edit exists.

Suppose typing "7" stops starting an edit. The typed character then probably costs 0 locked reads and the record stays at Sifra 1, which is what the case expects. Escape has nothing to take back and also leaves Sifra 1. Down is then a plain move to Sifra 2, again as expected. All three pass under the present lines, although no read made by starting or ending an edit has been measured. With the state checked as well, the typed character case finds `dsBrowse` where it expects `dsEdit` and fails under its own name.

I give `Case` the table's expected state and compare it with `goods_->table.state()` next to the Sifra check. The five moves expect `dsBrowse`, the typed character expects `dsEdit`, and the final Down expects `dsBrowse`. Escape is the one to get right: a single Escape only takes back the text and leaves the table editing, so it expects `dsEdit`. That is also what makes the last case meaningful, because Down then has an edit to end. Requiring exactly one locked read would be another way to notice an action that does nothing, but it would forbid an action that needs no read, and the test deliberately allows that.

I write the state out in every case instead of defaulting it to `dsBrowse`, so that each line states its whole outcome and a move that leaves the table editing is caught too. The state is read after `lockedReads` has returned its count, so the new check cannot affect the number being compared. The read limits and the expected Sifra values stay as they are.

@@ -42,28 +42,31 @@
     buildEditing(NumberedGoods(40));
     const int shown = grid_->verticalScrollBar()->pageStep();
     ASSERT_GT(shown, 2);
-    // Each case: keys that prepare it (not counted), the action, and the current Sifra after.
+    // Each case: keys that prepare it (not counted), the action, and the current Sifra and table state after.
     struct Case {
         const char* name;
         std::string setUp;
         std::function<void()> action;
         int code;
+        TDataSetState state;
     };
     const Case cases[] = {
-        {"Down within the rows shown", "", [&] { key(Qt::Key_Down); }, 2},
-        {"Down past the last row shown", "Down*" + std::to_string(shown - 2), [&] { key(Qt::Key_Down); }, shown + 1},
-        {"PageDown", "", [&] { key(Qt::Key_PageDown); }, 2 * shown + 1},
-        {"Ctrl+End", "", [&] { key(Qt::Key_End, Qt::ControlModifier); }, 40},
-        {"Ctrl+Home", "", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 1},
-        {"a typed character that starts an edit", "", [&] { typeText("7"); }, 1},
-        {"Escape, which takes back the typed text", "", [&] { key(Qt::Key_Escape); }, 1},
-        {"Down, which ends the unchanged edit", "", [&] { key(Qt::Key_Down); }, 2},
+        {"Down within the rows shown", "", [&] { key(Qt::Key_Down); }, 2, dsBrowse},
+        {"Down past the last row shown", "Down*" + std::to_string(shown - 2), [&] { key(Qt::Key_Down); }, shown + 1,
+         dsBrowse},
+        {"PageDown", "", [&] { key(Qt::Key_PageDown); }, 2 * shown + 1, dsBrowse},
+        {"Ctrl+End", "", [&] { key(Qt::Key_End, Qt::ControlModifier); }, 40, dsBrowse},
+        {"Ctrl+Home", "", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 1, dsBrowse},
+        {"a typed character that starts an edit", "", [&] { typeText("7"); }, 1, dsEdit},
+        {"Escape, which takes back the typed text", "", [&] { key(Qt::Key_Escape); }, 1, dsEdit},
+        {"Down, which ends the unchanged edit", "", [&] { key(Qt::Key_Down); }, 2, dsBrowse},
     };
     for (const Case& c : cases) {
         if (!c.setUp.empty())
             run(c.setUp);
         EXPECT_LE(lockedReads(c.action), 1) << c.name;
         EXPECT_EQ(current(), c.code) << c.name;
+        EXPECT_EQ(goods_->table.state(), c.state) << c.name;
     }
 }
 
